In the W-2c e-file run, the columns of a return are tied to the fields of the employee and state records only by position. The employee's column names run parallel to a list of indices, and the fields found for the amounts sit in separate arrays. A column inserted at the wrong place still compiles and puts values under the wrong field of a filed correction. We want each column to stand beside the field or amount it supplies, with no parallel lists left to keep aligned. The file written for any client must stay the same.

The run reads a return's columns in three different ways, and each one depends on an alignment that the compiler does not check. The employee's texts and flags go through the `Named` enum and the `kNamed` array, which must list the same things in the same order. The nine RCW amounts have their fields in `cColumn`, which is indexed in step with `columns`. The state amounts are found in one place into `StateLine` and copied member by member in another.

The first of these is the most fragile, and the comment above `kNamed` says so itself. A new column must go in at the same place in both lists. If a name is missing at the end, the array still has `nCount` entries, the last of them null, and the code compiles. Only one name too many is refused.

A concrete slip shows the cost. Suppose someone inserts an enumerator after `nSsn` but appends its name at the end of `kNamed`. The counts agree, so the build succeeds. From there on every enumerator finds the column one place too early or too late: `nPrevFirst` now finds "PMiddleInitial", so `em.PrevFirstName` receives the previous middle initial. The correction file then carries wrong names, and nothing stops the run.

I therefore want the column and the member it fills to be one item. A pointer to member expresses exactly that: `{"SSN", &TW2cEmployee::Ssn}` says where the value comes from and where it goes on a single line. Inserting, moving or dropping such a row cannot affect any other row, because no row is found by its number. A wrong pairing can still be typed, but it is then readable on the spot.

The row type is a small template, `TEmployeeColumn`, with one instance for `QString` members and one for `bool` members. Its constructor takes both the name and the member, so a row without its member does not compile. The type of the member is checked too: a flag cannot land in the list of texts. The field found in the table is kept in the same row, so `kNamed` and `named` both become unnecessary.

A smaller remedy would be a `static_assert` on the number of names, with `kNamed` left unsized. I decide against it because it catches only a wrong count. The slip described above has the right count and the wrong order, which is the harmful case. Designated initializers do not help either, since standard C++ does not have them for arrays.

The foreign address needs its own list. `ForeignState`, `PostalCode` and `CountryCode` are read only for a foreign employee, and for a domestic one they are emptied, because the strings are reused from return to return. With `foreignTexts` one loop makes that choice for each of the three members. This also removes a second hidden alignment: today a fourth part of the address would have to be added to the reading branch and to the emptying branch separately.

For the amounts, `Column` already holds the record index, the name without its side letter and the factor, so the missing piece is the field. I give it `field[2]`, previous and corrected, and drop `cColumn`. The box 12 codes use the same type and leave both entries null, because their amounts come through the `box12` lambda. All tips has two columns of its own, "PAllTips" and "CAllTips", so it becomes a `Column` with the factor `f`, the same factor that multiplies it now.

The state amounts follow the same idea with one more dimension. A column name is the side letter, "State" or "Local", the line number, and "Wages" or "Tax". `StateAmount` holds the two variable words beside the previous and the corrected member, and its fields are indexed by line and then by side. For line 1 on the corrected side, the first row gives "C" + "State" + "1" + "Wages", which is the CState1Wages found today.

`StateLine` also looks up CState1 and CState2, yet the return's two state texts are taken from `state[0]`, the previous side. I keep only PState1 and PState2, in `cState`. `Find` returns a field and leaves the return's data alone, so leaving out a lookup whose result is unused changes no value. Whether the corrected state ought to matter is a question about the filing rules, and I do not answer it here.

The state loop must keep its rule for empty lines. Take a line with previous wages of 100.00, corrected wages of 0.00 and the other four amounts zero. Today the six-part comparison fails at `PrevWages`, so the record is written. In the new loop the first amount sets `reported` to true, the remaining five are still assigned, and `WriteStateWage` is called. With all six amounts zero, both forms write nothing for that line.

The assignment of all six amounts matters because `writer.StateWage` is reused from one record to the next. The loop must not stop at the first nonzero amount, or the later members would keep values from an earlier line. That is why `reported` is accumulated and the loop has no early exit. Similarly, every row of `texts` and `flags` is assigned for every return written, so nothing of the last employee survives in those members.

The factors also stay as they are. With PWages at 50.00 and the tax code "P", `f` is 0, so `em.PrevRcw[RcwWages]` is 0 now and remains 0. The "SSWages" row keeps the factor 1 and passes its amount through. Lookups are still done once, before the rows are walked, so the walk builds no column names. `<iterator>` was there for `std::size`, and since the range-based loops no longer need it, I drop the include.

A test should compare whole files, since the aim is identical output. A useful client has a domestic return directly after a foreign one, distinct values in every text column, differing previous and corrected flags, all tips on one side only, and two state lines where one is entirely zero. Distinct values are essential, because they expose a swapped pairing that equal values would hide. The signature of `W2CEFileRun` is unchanged, so the W-2c window's command that calls it needs no attention.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
-#include <iterator>
 
 #include "core/fvdm/FVDMod.h"
 #include "core/vexmo/Messages.h"
@@ -36,6 +35,18 @@
   if (!edit) edit = w.TINEdit;
   if (edit) edit->setFocus();
 }
+
+// A column of the returns' table beside the member of the employee's record that it fills. The
+// constructor takes both, so a column without its member does not compile.
+template <class Value>
+struct TEmployeeColumn {
+  TEmployeeColumn(const char* c, Value TW2cEmployee::*m) : column(c), member(m) {}
+  QLatin1StringView column;
+  Value TW2cEmployee::*member;
+  const fvdb::Field* field = nullptr;  // found once, before the first return
+};
+using TextColumn = TEmployeeColumn<QString>;
+using FlagColumn = TEmployeeColumn<bool>;
 
 }  // namespace
 
@@ -147,41 +158,66 @@
       };
       const auto flag = [](const fvdb::Field* f) { return ssarun::TRowReader::Flag(f); };
       const auto money = [](const fvdb::Field* f) { return ssarun::TRowReader::Money(f); };
-      // The employee's columns, in the order TW2cEmployee takes them.
-      enum Named {
-        nPrevSsn, nSsn, nPrevFirst, nPrevMiddle, nPrevLast, nFirst, nMiddle, nLast, nStreet2,
-        nStreet, nCity, nState, nZip, nZipExt, nForeignState, nPostal, nCountry, nMag, nVoid,
-        nForeign, nPSTA, nCSTA, nPRET, nCRET, nPTPS, nCTPS, nPAllTips, nCAllTips, nCount
-      };
-      // This list runs parallel to the enum: nPrevSsn is 0 and finds "IncorrectSSN", nSsn is 1 and
-      // finds "SSN". A new column must go in at the same place in both. A missing name at the end
-      // would still compile and leave a null entry, while one too many does not compile.
-      static const char* const kNamed[nCount] = {
-          "IncorrectSSN", "SSN", "PFirstName", "PMiddleInitial", "PLastName", "FirstName",
-          "MiddleInitial", "LastName", "Street2", "Street", "City", "State", "Zip", "ZipExt",
-          "ForeignState", "ForeignPostalCode", "CountryCode", "Mag", "Void", "Foreign", "PSTA",
-          "CSTA", "PRET", "CRET", "PTPS", "CTPS", "PAllTips", "CAllTips"};
-      const fvdb::Field* named[nCount];
-      for (int i = 0; i < nCount; ++i) named[i] = col(QLatin1String(kNamed[i]));
-      const fvdb::Field *cMag = named[nMag], *cVoid = named[nVoid], *cForeign = named[nForeign];
-      // The box 12 slots of each side ("P", "C"), and each side's state lines.
+      // The employee's texts, each column beside the member it fills.
+      TextColumn texts[] = {
+          {"IncorrectSSN", &TW2cEmployee::PrevSsn},
+          {"SSN", &TW2cEmployee::Ssn},
+          {"PFirstName", &TW2cEmployee::PrevFirstName},
+          {"PMiddleInitial", &TW2cEmployee::PrevMiddleName},
+          {"PLastName", &TW2cEmployee::PrevLastName},
+          {"FirstName", &TW2cEmployee::FirstName},
+          {"MiddleInitial", &TW2cEmployee::MiddleName},
+          {"LastName", &TW2cEmployee::LastName},
+          {"Street2", &TW2cEmployee::LocationAddress},
+          {"Street", &TW2cEmployee::DeliveryAddress},
+          {"City", &TW2cEmployee::City}, {"State", &TW2cEmployee::State},
+          {"Zip", &TW2cEmployee::Zip}, {"ZipExt", &TW2cEmployee::ZipExt}};
+      // The parts of a foreign address, read only for a foreign employee.
+      TextColumn foreignTexts[] = {
+          {"ForeignState", &TW2cEmployee::ForeignState},
+          {"ForeignPostalCode", &TW2cEmployee::PostalCode},
+          {"CountryCode", &TW2cEmployee::CountryCode}};
+      FlagColumn flags[] = {
+          {"PSTA", &TW2cEmployee::PrevStatutory}, {"CSTA", &TW2cEmployee::Statutory},
+          {"PRET", &TW2cEmployee::PrevRetirementPlan}, {"CRET", &TW2cEmployee::RetirementPlan},
+          {"PTPS", &TW2cEmployee::PrevThirdPartySickPay},
+          {"CTPS", &TW2cEmployee::ThirdPartySickPay}};
+      const auto findAll = [&col](auto& list) {
+        for (auto& c : list) c.field = col(c.column);
+      };
+      findAll(texts);
+      findAll(foreignTexts);
+      findAll(flags);
+      // The columns that decide whether and how a return is reported. The states are those of the
+      // previous side, one for each state line.
+      const fvdb::Field *cMag = col(QStringLiteral("Mag")), *cVoid = col(QStringLiteral("Void")),
+                        *cForeign = col(QStringLiteral("Foreign"));
+      const fvdb::Field* cState[2] = {col(QStringLiteral("PState1")),
+                                      col(QStringLiteral("PState2"))};
+      // The box 12 slots of each side ("P", "C").
       ssarun::TBox12 b12[2];
-      // The index is the side, 0 for previous and 1 for corrected, as in sides[] and b12[]. With s
-      // = 1 and l = 0 the loop below finds CState1, CState1Wages, CState1Tax and CLocal1Wages.
-      struct StateLine {
-        const fvdb::Field *state[2], *wages[2], *tax[2], *localWages[2];
-      } lines[2];
+      // An amount of the state record. Its column is the side, `kind`, the line's number and
+      // `what`, as in "C" + "State" + "1" + "Wages"; the members are the previous and the
+      // corrected one.
+      struct StateAmount {
+        StateAmount(const char* k, const char* w, Currency TW2cStateWage::*prev,
+                    Currency TW2cStateWage::*correct)
+            : kind(k), what(w), member{prev, correct} {}
+        QLatin1StringView kind, what;
+        Currency TW2cStateWage::*member[2];
+        const fvdb::Field* field[2][2] = {};  // by line, then by side
+      };
+      StateAmount stateAmounts[] = {
+          {"State", "Wages", &TW2cStateWage::PrevWages, &TW2cStateWage::Wages},
+          {"State", "Tax", &TW2cStateWage::PrevTax, &TW2cStateWage::Tax},
+          {"Local", "Wages", &TW2cStateWage::PrevLocalWages, &TW2cStateWage::LocalWages}};
+      // The index is the side, 0 for previous and 1 for corrected, here and in every pair below.
       const QString sides[2] = {QStringLiteral("P"), QStringLiteral("C")};
       for (int s = 0; s < 2; ++s) {
         b12[s].Find(row, sides[s]);
-        for (int l = 0; l < 2; ++l) {
-          const QString n = QString::number(l + 1);
-          lines[l].state[s] = col(sides[s] + QStringLiteral("State") + n);
-          lines[l].wages[s] = col(sides[s] + QStringLiteral("State") + n + QStringLiteral("Wages"));
-          lines[l].tax[s] = col(sides[s] + QStringLiteral("State") + n + QStringLiteral("Tax"));
-          lines[l].localWages[s] =
-              col(sides[s] + QStringLiteral("Local") + n + QStringLiteral("Wages"));
-        }
+        for (StateAmount& a : stateAmounts)
+          for (int l = 0; l < 2; ++l)
+            a.field[l][s] = col(sides[s] + a.kind + QString::number(l + 1) + a.what);
       }
       ssarun::TStateFips fipsOf;
       ssarun::TStateChoices choices(
@@ -201,6 +237,9 @@
         int amount;
         QLatin1StringView column;  // its length found once, not at every return
         int factor;
+        // The fields of the previous and the corrected column. Both stay null for a box 12 code,
+        // whose amount comes from the slots.
+        const fvdb::Field* field[2] = {nullptr, nullptr};
       };
       const auto box12 = [&b12](const char* side, QLatin1StringView code) {
         return b12[*side == 'P' ? 0 : 1].Amount(code);
@@ -208,16 +247,19 @@
       using namespace efw2c;
       // Social security and Medicare amounts have the factor 1 because they are reported in every
       // jurisdiction. The others follow f, except Nonqual, which only "P" sets to zero.
-      const Column columns[] = {
+      Column columns[] = {
           {RcwWages, "Wages", f},     {RcwFederal, "Federal", f}, {RcwSSWages, "SSWages", 1},
           {RcwSSTax, "SSTax", 1},     {RcwMDWages, "MDWages", 1}, {RcwMDTax, "MDTax", 1},
           {RcwSSTips, "SSTips", 1},   {RcwDepCare, "DepCare", f}, {RcwNonqual, "Nonqual", fP}};
-      const fvdb::Field* cColumn[2][std::size(columns)];
+      // The one amount of the optional record that has columns of its own.
+      Column allTips(RcoAllTips, "AllTips", f);
       // The side letter is put before the name once here, as in "P" + "Wages" for PWages, so the
       // loop over the returns builds no names.
-      for (int s = 0; s < 2; ++s)
-        for (size_t i = 0; i < std::size(columns); ++i)
-          cColumn[s][i] = col(sides[s] + columns[i].column);
+      const auto findSides = [&col, &sides](Column& c) {
+        for (int s = 0; s < 2; ++s) c.field[s] = col(sides[s] + c.column);
+      };
+      for (Column& c : columns) findSides(c);
+      findSides(allTips);
       const Column codeColumns[] = {{RcwD, "D", fP},       {RcwE, "E", fP},      {RcwF, "F", fP},
                                     {RcwG, "G", fP},       {RcwH, "H", fP},      {RcwW, "W", fP * fN},
                                     {RcwQ, "Q", fP * fN},  {RcwC, "C", fP},      {RcwV, "V", fP},
@@ -237,8 +279,8 @@
         // A return without the e-file indicator, or a void one, is passed over without entering
         // the left-out counts, which are for the options' exclusions alone.
         if (!flag(cMag) || flag(cVoid)) return;
-        text(lines[0].state[0], state1);
-        text(lines[1].state[0], state2);
+        text(cState[0], state1);
+        text(cState[1], state2);
         const bool foreign = flag(cForeign);
         if (choices.IsExcluded(state1, state2, foreign)) {
           // The second question leaves the foreign flag out, so the count can tell a foreign
@@ -254,45 +296,25 @@
         em.Rcw = {};
         em.PrevRco = {};
         em.Rco = {};
-        text(named[nPrevSsn], em.PrevSsn);
-        text(named[nSsn], em.Ssn);
-        text(named[nPrevFirst], em.PrevFirstName);
-        text(named[nPrevMiddle], em.PrevMiddleName);
-        text(named[nPrevLast], em.PrevLastName);
-        text(named[nFirst], em.FirstName);
-        text(named[nMiddle], em.MiddleName);
-        text(named[nLast], em.LastName);
-        text(named[nStreet2], em.LocationAddress);
-        text(named[nStreet], em.DeliveryAddress);
-        text(named[nCity], em.City);
-        text(named[nState], em.State);
-        text(named[nZip], em.Zip);
-        text(named[nZipExt], em.ZipExt);
+        for (const TextColumn& c : texts) text(c.field, em.*c.member);
         em.Foreign = foreign;
         // A foreign address only for a foreign employee: no record carries a domestic one's.
-        if (foreign) {
-          text(named[nForeignState], em.ForeignState);
-          text(named[nPostal], em.PostalCode);
-          text(named[nCountry], em.CountryCode);
-        } else {
-          // The strings still hold the last foreign employee's values, which would otherwise go
-          // into this domestic record. resize(0) empties them but keeps their memory for the next
-          // use.
-          em.ForeignState.resize(0);
-          em.PostalCode.resize(0);
-          em.CountryCode.resize(0);
-        }
-        em.PrevStatutory = flag(named[nPSTA]);
-        em.Statutory = flag(named[nCSTA]);
-        em.PrevRetirementPlan = flag(named[nPRET]);
-        em.RetirementPlan = flag(named[nCRET]);
-        em.PrevThirdPartySickPay = flag(named[nPTPS]);
-        em.ThirdPartySickPay = flag(named[nCTPS]);
-        for (size_t i = 0; i < std::size(columns); ++i) {
+        for (const TextColumn& c : foreignTexts) {
+          if (foreign) {
+            text(c.field, em.*c.member);
+          } else {
+            // The string still holds the last foreign employee's value, which would otherwise go
+            // into this domestic record. resize(0) empties it but keeps its memory for the next
+            // use.
+            (em.*c.member).resize(0);
+          }
+        }
+        for (const FlagColumn& c : flags) em.*c.member = flag(c.field);
+        for (const Column& c : columns) {
           // A factor of 0 clears the previous and the corrected amount alike, so the record shows
           // no correction of an amount the jurisdiction does not report.
-          em.PrevRcw[columns[i].amount] = money(cColumn[0][i]) * columns[i].factor;
-          em.Rcw[columns[i].amount] = money(cColumn[1][i]) * columns[i].factor;
+          em.PrevRcw[c.amount] = money(c.field[0]) * c.factor;
+          em.Rcw[c.amount] = money(c.field[1]) * c.factor;
         }
         for (const Column& c : codeColumns) {
           em.PrevRcw[c.amount] = box12("P", c.column) * c.factor;
@@ -301,8 +323,8 @@
         // The employee's record goes out before the optional and state records, which belong to
         // the employee written last.
         writer.WriteEmployee();
-        em.PrevRco[RcoAllTips] = money(named[nPAllTips]) * f;
-        em.Rco[RcoAllTips] = money(named[nCAllTips]) * f;
+        em.PrevRco[allTips.amount] = money(allTips.field[0]) * allTips.factor;
+        em.Rco[allTips.amount] = money(allTips.field[1]) * allTips.factor;
         for (const Column& c : optional) {
           em.PrevRco[c.amount] = box12("P", c.column) * c.factor;
           em.Rco[c.amount] = box12("C", c.column) * c.factor;
@@ -325,19 +347,16 @@
           if (code.isEmpty()) continue;
           TW2cStateWage& sw = writer.StateWage;
           sw.StateCode = code;
-          sw.PrevWages = money(lines[l].wages[0]);
-          sw.Wages = money(lines[l].wages[1]);
-          sw.PrevTax = money(lines[l].tax[0]);
-          sw.Tax = money(lines[l].tax[1]);
-          sw.PrevLocalWages = money(lines[l].localWages[0]);
-          sw.LocalWages = money(lines[l].localWages[1]);
-          const Currency zero;
           // A line is dropped only when all six amounts are zero. Previous wages of 100.00
-          // corrected to 0.00 are still a correction and are written.
-          if (sw.PrevWages == zero && sw.Wages == zero && sw.PrevTax == zero &&
-              sw.Tax == zero && sw.PrevLocalWages == zero && sw.LocalWages == zero)
-            continue;
-          writer.WriteStateWage();
+          // corrected to 0.00 are still a correction and are written. The loop sets every amount,
+          // since the record still holds those of the line before.
+          bool reported = false;
+          for (const StateAmount& a : stateAmounts)
+            for (int s = 0; s < 2; ++s) {
+              sw.*a.member[s] = money(a.field[l][s]);
+              reported = reported || sw.*a.member[s] != Currency();
+            }
+          if (reported) writer.WriteStateWage();
         }
       };
       ssarun::ForEachRow(table, visit);
